The HID interface enumeration on Windows gives its device information set back to the system only when the search runs through to its end. If an exception leaves the search part way, for instance because memory runs out while a path is being copied or converted, the set is never released. The program searches again as devices come and go, so each such failure would lose another set. Whatever the enumeration obtains from the system should be given back however the search ends. The interfaces found, their order and their contents must stay as they are.

PresentHidInterfaces obtains a device information set from SetupDiGetClassDevsW, walks it with SetupDiEnumDeviceInterfaces, and calls SetupDiDestroyDeviceInfoList once, after the loop. That single call is the only place where the set is given back, so the release depends on control actually reaching the statement after the loop. An early return for INVALID_HANDLE_VALUE is harmless, because there is no set to release at that point.

The loop body, however, can throw. For each entry InterfacePath returns a std::wstring built from the device path, Utf16ToUtf8 returns a std::string, and the result is stored in a growing vector. All of these allocate memory, and a failed allocation raises std::bad_alloc. The exception then passes straight over SetupDiDestroyDeviceInfoList, and the raw HDEVINFO in the local variable set is lost together with the stack frame.

Take a machine with two HID interfaces, where the allocation for the second path fails. With the present code, index 0 is handled normally, index 1 throws, and the set stays allocated for the rest of the process. The vector cleans itself up, but a plain HDEVINFO has no destructor that could do the same. Win32HidAccess returns the result of PresentHidInterfaces directly, and the search is repeated over the life of the program, so a process that survives one such failure can lose a set again on a later one.

A try block around the loop that destroys the set and rethrows would stop the leak, but it would put the release in two places, and any later way out of the function would have to remember it too. In C++ the natural owner is an object whose destructor does the release. I therefore want a small class, OwnedHandle, that holds a handle together with the function that gives it back, and that cannot be copied, so no handle is released twice.

std::unique_ptr with a custom deleter is the obvious standard alternative. It treats null as empty, though, whereas both SetupDiGetClassDevsW and CreateFileW report failure with INVALID_HANDLE_VALUE, which is not null. Each deleter would have to test for that value, and a check such as "if (pointer)" would wrongly accept a failed handle. A class that has INVALID_HANDLE_VALUE as its one empty value, with a valid() query, says what these functions really mean.

The same class can serve the probe handle in Attributes. That handle does not leak today: CloseHandle follows directly after getAttributes, and neither is a call I expect to throw. I still want it under the same ownership rule, because the probe is the other thing the enumeration obtains from the system, and a later return placed between opening and closing would otherwise introduce the same fault. CloseHandle and SetupDiDestroyDeviceInfoList both take a void pointer type and return BOOL with the WINAPI convention, so one function pointer type covers both.

Owning the set alone would leave the walk spread over three loose variables: the set, the entry and the index. An entry only means something together with the set it was read from, and InterfacePath needs exactly that pair. I therefore put the set, the entry and the index into one class, PresentInterfaces, with next() to move on and path() to read the current device path. InterfacePath keeps its signature and its job, and path() simply passes the matching pair to it.

The walk has to behave exactly as the for loop does. With three interfaces the present loop asks for indexes 0, 1, 2 and then 3, where SetupDiEnumDeviceInterfaces returns FALSE and the loop ends. In next() the index is passed and then advanced, so the same four requests go out in the same order, and the fourth returns false. An interface whose path or attributes are unavailable is still passed over: the index has already moved on by then, so a skipped entry cannot be asked for twice.

A refused set needs care, since the early return disappears. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, next() tests set_.valid() first and returns false without calling SetupDiEnumDeviceInterfaces. The loop body never runs, and the function returns the empty vector, which is the same result as the present "return {}". The destructor of OwnedHandle makes the same test, so nothing is destroyed that never existed.

In the failure case from above, the exception at index 1 now unwinds through PresentInterfaces, whose OwnedHandle member calls SetupDiDestroyDeviceInfoList. The exception itself still reaches the caller, because swallowing it and returning a partial list would make a present device look as if it had gone. On the normal path the set is destroyed when the function returns rather than just before the return statement, which makes no difference to the result.

One detail is worth keeping: SP_DEVICE_INTERFACE_DATA must carry its own size in cbSize before the first enumeration call, otherwise the system rejects it. The constructor of PresentInterfaces sets it once, as the function does now, and the entry is then reused for each step. In Attributes the value of known is computed while the probe is open, and the returned optional is built before the destructor closes it, so the reported vendor, product and version numbers are not affected.

Testing the failure path takes some effort, because these calls go directly to the system. A test on Windows could replace the global operator new, let it fail at a chosen allocation during an enumeration, and confirm that std::bad_alloc still comes out and that a following enumeration works; that the set was destroyed would need a breakpoint or a hook on SetupDiDestroyDeviceInfoList. The ordinary behaviour is easier to pin down: with the same devices attached, the list should hold the same paths and numbers in the same order as before.

@@ -41,6 +41,30 @@
     return functions;
 }
 
+// A handle of the system together with the function that gives it back, which is called on every way
+// out of the owner's scope, an exception included. INVALID_HANDLE_VALUE stands for no handle, as it
+// does in the results of the calls used here.
+class OwnedHandle {
+  public:
+    using Release = BOOL(WINAPI*)(HANDLE);
+
+    OwnedHandle(HANDLE handle, Release release) : handle_(handle), release_(release) {}
+    ~OwnedHandle() {
+        if (valid()) {
+            release_(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+    Release release_;
+};
+
 // The device path of the interface, when the system can give it.
 std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry) {
     DWORD size = 0;
@@ -59,18 +83,44 @@
     return std::wstring(detail->DevicePath);
 }
 
+// The present interfaces of one device class, walked in the system's order. Owns the device
+// information set its entries belong to; a set the system refuses is walked as an empty one.
+class PresentInterfaces {
+  public:
+    explicit PresentInterfaces(const GUID& deviceClass)
+        : deviceClass_(deviceClass),
+          set_(SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+               SetupDiDestroyDeviceInfoList) {
+        entry_.cbSize = sizeof entry_;
+    }
+
+    // Moves on to the next interface, to the first one at the first call; false when none is left.
+    bool next() {
+        return set_.valid() &&
+               SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &deviceClass_, index_++, &entry_);
+    }
+    // The path of the interface that next() moved to.
+    std::optional<std::wstring> path() { return InterfacePath(set_.get(), entry_); }
+
+  private:
+    GUID deviceClass_;
+    OwnedHandle set_;
+    SP_DEVICE_INTERFACE_DATA entry_{};
+    DWORD index_ = 0;
+};
+
 // The HID attributes through a handle with no access rights, which needs no exclusive claim on the
 // device.
 std::optional<HIDD_ATTRIBUTES> Attributes(const std::wstring& path) {
-    HANDLE probe = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
+    const OwnedHandle probe(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                            CloseHandle);
+    if (!probe.valid()) {
         return std::nullopt;
     }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    const bool known = Hid().getAttributes(probe, &attributes);
-    CloseHandle(probe);
+    const bool known = Hid().getAttributes(probe.get(), &attributes);
     return known ? std::optional(attributes) : std::nullopt;
 }
 
@@ -82,15 +132,10 @@
     }
     GUID hidClass{};
     Hid().getHidGuid(&hidClass);
-    HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        return {};
-    }
+    PresentInterfaces interfaces(hidClass);
     std::vector<HidInterfaceInfo> found;
-    SP_DEVICE_INTERFACE_DATA entry{};
-    entry.cbSize = sizeof entry;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &entry); ++index) {
-        const std::optional<std::wstring> path = InterfacePath(set, entry);
+    while (interfaces.next()) {
+        const std::optional<std::wstring> path = interfaces.path();
         const std::optional<HIDD_ATTRIBUTES> attributes = path ? Attributes(*path) : std::nullopt;
         if (attributes) {
             const std::u16string_view wide(reinterpret_cast<const char16_t*>(path->data()), path->size());
@@ -98,7 +143,6 @@
                 {Utf16ToUtf8(wide), attributes->VendorID, attributes->ProductID, attributes->VersionNumber});
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
